The crash dump tests reach WriteMiniDump only through WriteCrashDump. Its own contract is therefore never checked directly: the returned bool, the last error it leaves, and the exception pointers it hands to the writer. Please cover a full dump that is accepted, one that is refused, both kinds refused, a fault in the writer (at once, or in the normal dump after a refused full one), and a missing writer.

The test for a name still being written also skips itself under a common soft descriptor limit such as 1024. It should run wherever the hard limit permits. The scripted writer's state should not outlive its test, even on an early exit.

WriteMiniDump has a contract of its own. It returns true when a dump was written. Otherwise it returns false with the last error set, and a fault inside the writer ends up as its exception code in that last error. These tests only call WriteCrashDump, which turns all of this into a string. If the bool or the raw last error were wrong in a way that the string happened to hide, no check here would notice.

The scripted writer has a second blind spot. Its EXCEPTION_POINTERS parameter is unnamed, so it records the kind of each call but drops the pointers. The calls in these tests pass nullptr to WriteCrashDump as well. A WriteMiniDump that lost the caller's pointers, or passed them to the full dump but not to the normal one, would satisfy every scripted check.

The third gap is in NameStillBeingWrittenIsNotTakenOver. It reads the limit with getrlimit and skips when rlim_cur is below kTicks + 64, which is 2064. A soft limit of 1024 is common on Linux, and there the test reports "too few file descriptors" and checks nothing. The soft limit is only a default, though, and a process may raise it up to its hard limit without any privilege.

For the first gap I call WriteMiniDump directly on a file the test opens itself. A small class, MiniDumpFile, owns a temporary folder, the path and the descriptor, and reads the content back. Going through MakeDumpFileName would bring naming and folder creation into tests that are only about writing, so a plain file in a TempDir is the better fit.

The three retry cases already say what I need: which kinds are called, whether a dump results, and what the file holds. I move them out of the WriteCrashDump test into retry_cases(), so both levels use one table. A second copy could drift, and the point is that the two functions agree on the same inputs. The comment on the table has to change, because "whether a path comes back" is only true of WriteCrashDump. It now says whether a dump is written.

Take the "both refused" case. Today the test sees two calls, the content "normal" and a result equal to FormatErrorCode(ERROR_DISK_FULL), which is the text "0x00000070 (112)". The new direct test sees the same two calls and the same content, but it also expects WriteMiniDump to return false and GetLastError() to be 112. I set the last error to ERROR_SUCCESS before the call, so a stale value cannot pass for a reported one.

For the pointers, Script gets a vector that the scripted writer fills on each call. The direct test passes the address of a local EXCEPTION_POINTERS and expects that address once per call: once for "full accepted" and twice for the other two cases. The scripted writer only stores the address, so a null ContextRecord in that structure does no harm.

Faults need two tests, because the writer can be called twice. The existing faulting_writer faults on its first call, and there I expect false and EXCEPTION_ACCESS_VIOLATION. I make no claim about whether a normal dump is tried after such a fault, since the contract I know does not settle that clearly.

The more interesting case is a full dump refused with ERROR_DISK_FULL, followed by a normal dump that faults. The last error must then be 0xC0000005 and not the 112 left by the first refusal. I add normal_faults to Script for this. The writer still records the call and writes its text before it faults, so the test can also confirm that both kinds were asked for in order. In both fault tests _set_se_translator(nullptr) must return nullptr, as the existing fault test for WriteCrashDump already requires.

With a null writer I expect false, ERROR_MOD_NOT_FOUND and an empty file. That matches the existing WriteCrashDump test, which finds the formatted form of that code and a file of size zero.

The scripted writer is now used by more tests, and its setup is fragile. Each test sets g_script by hand and clears it on its last line. An ASSERT that fails, or the GTEST_SKIP in the name test, returns before that line and leaves g_script pointing at a destroyed Script. WriterScope does restore the previous writer, so the stale pointer is probably harmless until somebody installs scripted_writer without setting it. Still, ScriptScope removes the question: it installs the writer, sets the pointer, and clears it in its destructor. I keep WriterScope as it is, because the faulting and null writers have no script.

For the descriptor limit I add OpenFileLimit, which raises the soft limit for one test and restores it afterwards. With a soft limit of 1024 and a hard limit of 4096, the present condition 1024 < 2064 skips the test. The new code sets the soft limit to 2064 and the test runs. With a hard limit of 1024 the class changes nothing, enough() is false, and the test skips with the same message. With a soft limit of 4096 nothing is raised and nothing has to be restored.

Lowering kTicks until it fits into 1024 would be simpler, but the held names are also the time window in which the dump has to land. A smaller number would make the test more likely to fail on a slow machine. Raising the limit keeps the full window of 2000 ticks. Restoring the old soft limit is safe even if descriptors above it are still open, because the limit applies only to new ones.

The result is that these tests pin down both levels of dump writing with the same inputs. The strings stay checked at WriteCrashDump, and the bool, the last error and the pointers are checked at WriteMiniDump. The existing expectations keep their values, and the name test now also runs on machines where only the soft limit stood in its way. The one thing to watch there is its own check that the machine is fast enough, which now applies on those machines too.

@@ -2,8 +2,9 @@
  * Tests the crash dump file: its name, made from the program name and the tick count inside a
  * private folder under the temporary folder, and the owner-only permissions of folder and file.
  * They also check how WriteCrashDump reports each outcome as a string: the file's path on success,
- * and a formatted code or kCantCreateDumpFile otherwise. WriterScope swaps in a scripted or
- * faulting dump writer for one test.
+ * and a formatted code or kCantCreateDumpFile otherwise. The WriteMiniDump tests check the layer
+ * below, which reports by a bool and the last error. WriterScope swaps in another dump writer for
+ * one test, and ScriptScope the scripted one together with its script.
  */
 #include "base/crash_dump_file.h"
 
@@ -57,27 +58,74 @@
 struct Script {
     bool full_ok = true;
     bool normal_ok = true;
+    bool normal_faults = false; // the normal dump reads a null pointer instead of returning
     DWORD error = ERROR_DISK_FULL;
     std::vector<platform::DumpKind> calls;
-};
-// The scripted writer reaches its Script through this pointer; each test sets it before installing
-// the writer and clears it at the end.
+    std::vector<const EXCEPTION_POINTERS*> pointers; // what each call was given
+};
+// The scripted writer reaches its Script through this pointer; ScriptScope sets it for one test
+// and clears it again.
 Script* g_script = nullptr;
 
 // Writes its kind's text before deciding to fail, so a refused dump leaves bytes in the file and
 // the test can see whether the next dump replaces them; a failure sets the scripted last error.
-bool scripted_writer(int fd, const EXCEPTION_POINTERS*, platform::DumpKind kind) {
+bool scripted_writer(int fd, const EXCEPTION_POINTERS* pointers, platform::DumpKind kind) {
     g_script->calls.push_back(kind);
+    g_script->pointers.push_back(pointers);
     const bool full = kind == platform::DumpKind::FullMemory;
     const char* text = full ? "full part" : "normal";
     if (write(fd, text, std::char_traits<char>::length(text)) < 0)
         return false;
+    if (!full && g_script->normal_faults)
+        fault_sites::read_null();
     if (!(full ? g_script->full_ok : g_script->normal_ok)) {
         SetLastError(g_script->error);
         return false;
     }
     return true;
 }
+
+// Installs the scripted writer together with the Script it follows, for one test.
+class ScriptScope {
+public:
+    explicit ScriptScope(Script& script) : writer_(scripted_writer) { g_script = &script; }
+    ~ScriptScope() { g_script = nullptr; }
+    ScriptScope(const ScriptScope&) = delete;
+    ScriptScope& operator=(const ScriptScope&) = delete;
+
+private:
+    WriterScope writer_;
+};
+
+// Raises the soft limit of open files to what one test needs, when the hard limit allows it, and
+// restores it when the scope ends.
+class OpenFileLimit {
+public:
+    explicit OpenFileLimit(rlim_t needed) {
+        if (getrlimit(RLIMIT_NOFILE, &previous_) != 0)
+            return;
+        enough_ = previous_.rlim_cur >= needed;
+        if (enough_ || previous_.rlim_max < needed)
+            return;
+        rlimit wanted = previous_;
+        wanted.rlim_cur = needed;
+        raised_ = setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+        enough_ = raised_;
+    }
+    ~OpenFileLimit() {
+        if (raised_)
+            setrlimit(RLIMIT_NOFILE, &previous_);
+    }
+    OpenFileLimit(const OpenFileLimit&) = delete;
+    OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+    bool enough() const { return enough_; }
+
+private:
+    rlimit previous_{};
+    bool raised_ = false;
+    bool enough_ = false;
+};
 
 // Faults reading a null pointer, so the return is never reached.
 bool faulting_writer(int, const EXCEPTION_POINTERS*, platform::DumpKind) {
@@ -179,23 +227,25 @@
     const char* content;
 };
 
-TEST(WriteCrashDump, RefusedFullDumpIsFollowedByOneNormalDump) {
+// Each case lists the kinds the writer is called with, whether a dump is written and what the
+// file ends up holding. WriteCrashDump and WriteMiniDump are both held to them.
+std::vector<RetryCase> retry_cases() {
     using K = platform::DumpKind;
-    // Each case lists the kinds the writer is called with, whether a path comes back and what the
-    // file ends up holding.
-    const RetryCase cases[] = {
+    return {
         {"full accepted", true, true, {K::FullMemory}, true, "full part"},
         {"full refused", false, true, {K::FullMemory, K::Normal}, true, "normal"},
         {"both refused", false, false, {K::FullMemory, K::Normal}, false, "normal"},
     };
-    for (const RetryCase& c : cases) {
+}
+
+TEST(WriteCrashDump, RefusedFullDumpIsFollowedByOneNormalDump) {
+    for (const RetryCase& c : retry_cases()) {
         SCOPED_TRACE(c.name);
         DumpFolder folder;
         Script script;
         script.full_ok = c.full_ok;
         script.normal_ok = c.normal_ok;
-        g_script = &script;
-        WriterScope writer(scripted_writer);
+        ScriptScope writer(script);
         const std::wstring result = CvBase::WriteCrashDump(nullptr);
         EXPECT_EQ(script.calls, c.calls);
         std::vector<fs::path> files;
@@ -210,23 +260,20 @@
         }
         // The normal dump replaces what the refused full one left.
         EXPECT_EQ(basetest::ReadFile(files[0]), c.content);
-        g_script = nullptr;
     }
 }
 
 TEST(WriteCrashDump, NameStillBeingWrittenIsNotTakenOver) {
     DumpFolder folder;
     Script script;
-    g_script = &script;
-    WriterScope writer(scripted_writer);
+    ScriptScope writer(script);
     // Hold the files of the coming ticks as writers that have not finished would, so the next
     // dump lands on a name that is taken whatever the tick.
     constexpr DWORD kTicks = 2000;
-    rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
     // Holding 2000 files needs that many descriptors, plus 64 to spare for the rest of the
-    // process.
-    if (files.rlim_cur < kTicks + 64)
+    // process. A lower soft limit is raised for the test; only the hard limit can rule it out.
+    OpenFileLimit limit(kTicks + 64);
+    if (!limit.enough())
         GTEST_SKIP() << "too few file descriptors";
     const fs::path first = as_path(CvBase::MakeDumpFileName());
     const std::string stem = first.filename().string();
@@ -258,7 +305,91 @@
         EXPECT_EQ(basetest::ReadFile(entry.path()), "first") << entry.path();
     for (int fd : held)
         close(fd);
-    g_script = nullptr;
+}
+
+// An open, empty file in a temporary folder of its own, for calling WriteMiniDump directly.
+class MiniDumpFile {
+public:
+    MiniDumpFile()
+        : path_(folder_.path() / "mini.dmp"),
+          fd_(open(path_.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {}
+    ~MiniDumpFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    MiniDumpFile(const MiniDumpFile&) = delete;
+    MiniDumpFile& operator=(const MiniDumpFile&) = delete;
+
+    int fd() const { return fd_; }
+    std::string content() const { return basetest::ReadFile(path_); }
+
+private:
+    basetest::TempDir folder_;
+    fs::path path_;
+    int fd_;
+};
+
+TEST(WriteMiniDump, RefusedFullDumpIsFollowedByOneNormalDump) {
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    EXCEPTION_POINTERS pointers{};
+    pointers.ExceptionRecord = &record;
+    for (const RetryCase& c : retry_cases()) {
+        SCOPED_TRACE(c.name);
+        MiniDumpFile file;
+        ASSERT_GE(file.fd(), 0);
+        Script script;
+        script.full_ok = c.full_ok;
+        script.normal_ok = c.normal_ok;
+        ScriptScope writer(script);
+        SetLastError(ERROR_SUCCESS);
+        const bool written = CvBase::WriteMiniDump(file.fd(), &pointers);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(written, c.written);
+        if (!c.written) {
+            EXPECT_EQ(error, ERROR_DISK_FULL);
+        }
+        EXPECT_EQ(script.calls, c.calls);
+        // Every call is given the caller's own pointers, the second one too.
+        const std::vector<const EXCEPTION_POINTERS*> given(c.calls.size(), &pointers);
+        EXPECT_EQ(script.pointers, given);
+        EXPECT_EQ(file.content(), c.content);
+    }
+}
+
+TEST(WriteMiniDump, FaultInsideTheWriterBecomesTheLastError) {
+    MiniDumpFile file;
+    ASSERT_GE(file.fd(), 0);
+    WriterScope writer(faulting_writer);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CvBase::WriteMiniDump(file.fd(), nullptr));
+    EXPECT_EQ(GetLastError(), EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(_set_se_translator(nullptr), nullptr);
+}
+
+TEST(WriteMiniDump, FaultInTheNormalDumpReplacesTheErrorOfTheRefusedFullOne) {
+    MiniDumpFile file;
+    ASSERT_GE(file.fd(), 0);
+    Script script;
+    script.full_ok = false;
+    script.normal_faults = true;
+    ScriptScope writer(script);
+    EXPECT_FALSE(CvBase::WriteMiniDump(file.fd(), nullptr));
+    // The refused full dump set ERROR_DISK_FULL; the later fault is what counts.
+    EXPECT_EQ(GetLastError(), EXCEPTION_ACCESS_VIOLATION);
+    const std::vector<platform::DumpKind> both{platform::DumpKind::FullMemory, platform::DumpKind::Normal};
+    EXPECT_EQ(script.calls, both);
+    EXPECT_EQ(_set_se_translator(nullptr), nullptr);
+}
+
+TEST(WriteMiniDump, MissingWriterSetsModuleNotFoundAndWritesNothing) {
+    MiniDumpFile file;
+    ASSERT_GE(file.fd(), 0);
+    WriterScope writer(nullptr);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CvBase::WriteMiniDump(file.fd(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(file.content(), "");
 }
 
 } // namespace
